`Project::numericValues` and `Project::textValues` each spell out the same ownership and case-id conditions in one long negated test, and the two tests differ only by a single `!` before `isText`. That is easy to misread and easy to change in one function but not the other. The shared rule should be stated once, so that each function shows only which kind of column it accepts. Results must stay the same.

Both accessors answer the same first question: does this variable have a value column in this project? Each one tests for a null handle, for `v->project != this` and for `VariableData::caseIdColumn`, and then appends its own check on `isText`. Because everything sits in one negated disjunction, the part that distinguishes the functions is a `!` at the start of the second line of the condition. The comment in `textValues` even has to refer the reader back to `numericValues` to explain itself. In addition, `d->columns[v->column]` is indexed once in the test and again in the return statement.

I want to separate the two questions. A file-local function, `columnOf`, takes the project and the variable and returns a pointer to the `ValueColumn`, or null when the variable has none there. Each accessor then checks the kind of column positively: `numericValues` wants a column that is not text, and `textValues` wants one that is. I considered a single function with a flag for the wanted kind, but the two accessors return different vector types, so the flag would only move the confusing negation elsewhere. I also prefer a function in the unnamed namespace to a private member, because the class declaration then stays as it is. `Project::data()` is public, so `columnOf` can reach the columns through it.

The order of the tests matters and has to be kept. The handle must be checked before `v` is dereferenced. The case-id variable carries `caseIdColumn`, which is the largest `std::size_t` and not a real index, so it must be rejected before `columns` is subscripted. A variable of another project must be rejected first as well, since its column number may be out of range here or may select an unrelated column. `columnOf` performs these three tests in the present order and takes the address of the column only after they pass.

Take a numeric variable of this project whose `column` is 2. Today `numericValues` finds `isText` false and returns the address of `numbers` in column 2, while `textValues` returns null. With the new code `columnOf` returns the address of column 2 to both functions, `numericValues` returns the same `numbers` vector, and `textValues` still returns null because `isText` is false. For the case-id variable, both functions return null today. They still do, because `columnOf` returns null and the `column &&` test stops before `isText` is read.

Callers such as the data pipeline and the image matrix view branch on whether the pointer is null, so that contract must hold exactly. The pointer still refers to the project's own storage and not to a copy, so the comment about its lifetime remains true and stays. A test should pin down both accessors for a numeric variable, a text variable, the case-id variable, an empty handle and a variable of another project, and should check that at most one accessor returns a non-null pointer for any of them.

@@ -31,6 +31,18 @@
   // Built once, on the first call, and shared by every reader that finds no current project.
   static const std::shared_ptr<const Project> empty = ProjectBuilder().build();
   return empty;
+}
+
+// The column that holds the values of `variable` in `project`. Null for a null handle, a variable
+// of another project, or the case-id variable, which has no column of its own.
+const ValueColumn* columnOf(const Project& project, const Variable& variable)
+{
+  const auto& v = variable.sharedData();
+  if (!v || v->project != &project || v->column == VariableData::caseIdColumn)
+  {
+    return nullptr;
+  }
+  return &project.data().columns[v->column];
 }
 
 } // namespace
@@ -189,28 +201,15 @@
 
 const std::vector<double>* Project::numericValues(const Variable& variable) const
 {
-  const auto& v = variable.sharedData();
-  // Returns null for a null handle, a variable of another project, the case-id variable, or a text
-  // column.
-  if (!v || v->project != this || v->column == VariableData::caseIdColumn ||
-      d->columns[v->column].isText)
-  {
-    return nullptr;
-  }
+  const ValueColumn* column = columnOf(*this, variable);
   // The pointer points into this project's data and stays valid as long as the project lives.
-  return &d->columns[v->column].numbers;
+  return column && !column->isText ? &column->numbers : nullptr;
 }
 
 const std::vector<std::string>* Project::textValues(const Variable& variable) const
 {
-  const auto& v = variable.sharedData();
-  if (!v || v->project != this || v->column == VariableData::caseIdColumn ||
-      !d->columns[v->column].isText)
-  {
-    // The same checks as numericValues, but it accepts only text columns.
-    return nullptr;
-  }
-  return &d->columns[v->column].texts;
+  const ValueColumn* column = columnOf(*this, variable);
+  return column && column->isText ? &column->texts : nullptr;
 }
 
 std::vector<WeakPtr<AuxFile>> Project::auxFiles() const
